The quote tests leave gaps around when the minimum charge applies. Nothing shows that a lot priced above the minimum keeps its price when its subtotal alone is below the minimum. An infinite time per part is tested only for a price that is not finite, so a quote wrongly marked as minimum charged passes. Cover both, along with totals that overflow from finite inputs.

The table case with 18 minutes, a machine rate of 120, a margin of 10 and a minimum of 30 expects a subtotal of 36 and a price of 39.6. The minimum is below both figures. The case therefore cannot tell whether the minimum is compared with the price or with the subtotal. `Rates` describes the minimum as the least price of a lot, so the margin has to count before the comparison.

A minimum of 38 separates the two readings, because it lies between 36 and 39.6. If the comparison wrongly used the subtotal, a lot with these rates would come out at 38 with `minimumCharged` set, and the case with 30 would still pass. The right result is 39.6 with `minimumCharged` false, and the new case expects that. I keep the case with 30 and put the new one beside it, since a minimum below both figures is still worth checking. I avoid a minimum exactly equal to the price: the price would be the same either way, and whether the flag should then be set is not something I want a test to decide.

The second gap is in the non-finite test. The NaN quote is checked for both its price and `minimumCharged`, but the call with infinite minutes only has its price checked with `std::isfinite`. A quote with an infinite price and `minimumCharged` true would pass. The header promises that a total that is not finite never gives the minimum charge, so the flag deserves the same check there. The infinity is also handed in directly, so that line does not show what happens when finite inputs overflow.

I put the infinite input in a small table together with three finite ones, and check price and flag for each. With the largest double as minutes per part and a quantity of 2, the machine time overflows. With 60 minutes and the largest double as machine rate, the lot takes two hours, so the cost overflows while the minutes remain finite. That differs usefully from infinite minutes, which probably become NaN when multiplied by a wire feed of zero. With 30 minutes, a hundredth of the largest double as rate and a margin of 1e6 percent, the subtotal is still finite and only the price overflows.

The loop asks for a price that is not finite rather than for infinity itself, because an intermediate product with zero can legitimately give NaN. The minimum is 100 for every entry, so a minimum applied by mistake would be a finite price and fail the check. `SCOPED_TRACE` names the failing entry. The separate NaN checks stay, as they are stricter about the price. `ComputeQuote` should already satisfy all of this, since the expectations follow from its documented contract.

@@ -63,6 +63,12 @@
          1,
          MakeRates(120, 0, 0, 0, 0, 10, 30),
          {18, 36, 0, 0, 0, 36, 39.6, 39.6, 0.3, 0.0375, false}},
+        // The minimum is held against the price with its margin, not against the subtotal.
+        {"minimum charge between the subtotal and the price",
+         18,
+         1,
+         MakeRates(120, 0, 0, 0, 0, 10, 38),
+         {18, 36, 0, 0, 0, 36, 39.6, 39.6, 0.3, 0.0375, false}},
         {"zero rates",
          19,
          1,
@@ -107,7 +113,27 @@
     // NaN is unequal even to itself, so an equality check could not confirm it.
     EXPECT_TRUE(std::isnan(nan.price));
     EXPECT_FALSE(nan.minimumCharged);
-    EXPECT_FALSE(std::isfinite(ComputeQuote(std::numeric_limits<double>::infinity(), 2, rates).price));
+
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        const char* name;
+        double minutesPerPart;
+        double machineRate;
+        double margin;
+    } cases[] = {
+        {"infinite minutes", std::numeric_limits<double>::infinity(), 120, 0},
+        {"minutes overflow", largest, 120, 0},
+        {"machine cost overflows", 60, largest, 0},
+        {"margin overflows", 30, largest / 100, 1e6}, // the subtotal is still finite
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quote quote =
+            ComputeQuote(c.minutesPerPart, 2, MakeRates(c.machineRate, 0, 0, 0, 0, c.margin, 100));
+        // Infinity or NaN: an infinite time multiplied by a zero rate gives NaN.
+        EXPECT_FALSE(std::isfinite(quote.price));
+        EXPECT_FALSE(quote.minimumCharged);
+    }
 }
 
 TEST(Quote, MoneyHasTwoDecimalsAndTheCurrency) {
